Intersect and EnsureOnScreen go wrong when a window's coordinates lie near the limits of int. The right and bottom edges, and the differences between edges, are calculated in int and can overflow. A form far off the right or left of the screens may then seem to overlap a work area and be left where nobody can reach it, or the choice of the nearest area may rest on a wrapped edge. Such forms should count as not overlapping, and should be moved into the area that is really nearest. Results for ordinary coordinates must stay exactly as they are.

The weakness is in how the edges are formed. Intersect calls right() and bottom(), which add two ints and return an int, and then it subtracts left from right in int again. CornerDistanceSum fills its int arrays from the same right() and bottom(). Only the comparison in FitAxis is widened to 64 bits, so the hazard is handled in one of the places where it arises and ignored in the others.

Signed overflow is undefined behaviour, so strictly speaking no result is guaranteed. On the usual machines the value wraps, and it wraps in an unfortunate way. Take the form {2147483000, 0, 800, 600} and the work area {0, 0, 1920, 1040}. The form's right edge should be 2147483800, but it wraps to -2147483496. Intersect then takes left as 2147483000 and right as -2147483496, and the subtraction wraps a second time and gives 800.

So Intersect reports a width of 800 and a height of 600 for two rectangles that are more than two billion pixels apart. The overlap area is 480000, which equals the form's own area. The contract of EnsureOnScreen says that a form wholly inside the work area it overlaps most stays put, so this form is very probably returned unchanged. That is the opposite of what the function is for, because the window stays out of reach.

The left side has the same trouble without any overflow in right(). With the form {-2147483648, 0, 800, 600} and an area {1920, 0, 1920, 1040}, the right edge is a valid -2147482848. However, right - left is -2147484768, which is below the int range and wraps to 2147482528. The clamp to 0 in Intersect only helps with differences that are still negative when it sees them.

Widening Intersect alone would not be enough. Once the first form counts as not overlapping, CornerDistanceSum has to find the nearest area, and it would still use the wrapped right edge. With form corners at 2147483000 and -2147483496, the horizontal distances to any x on the screens add up to the same 4294966496. For areas at the same height the sums then say nothing useful about which area is nearer, and the choice comes down to how ties and rounding are treated.

I therefore want one representation of an axis that cannot overflow, used by all three functions. Span holds a start and an exclusive end as int64_t, and MakeSpan builds it from an int start and an int size. The sum of two ints and the difference between two such ends fit easily in 64 bits. Widening right() and bottom() themselves would be the other obvious route, but they are declared in the header and other code may rely on their int type. Adding casts at every expression would also work, but it repeats the same care in many places, and one missed cast brings the problem back.

OverlapSpan takes the larger start and the smaller end, and it never lets the end fall below the start. This replaces the clamp to 0, so disjoint spans have size 0. Intersect still returns a Rect of ints, which needs casts. They lose nothing: the start is one of the two int starts, and a positive size cannot exceed either of the two int sizes. For disjoint rectangles, left and top are still the larger of the two starts, as they are now.

With the new code the first example gives a horizontal overlap from 2147483000 to 2147483000, so the width is 0 and area() is 0. The form then goes to the nearest area. FitAxis clamps 2147483000 into the range 0 to 1120, because 1920 - 800 is 1120, and the top stays 0. The result is {1120, 0, 800, 600}. The form at the far left, with that one area, ends at {1920, 0, 800, 600}.

FitAxis can become simpler at the same time. Its nested branches amount to cutting the size to at most the area's size and then clamping the start between the area's start and the area's end minus that size. If the form is larger than the area, both bounds equal the area's start, which is what the else branch does today. The lower bound cannot exceed the upper one, as std::clamp requires. The example in the present comment still works: start 100 and size 300 in the area 0..320 give the bounds 0 and 20, so start becomes 20.

The casts in FitAxis are safe too. The clamped value is the old start, the area's start, or an upper bound that lies between those two, so it always fits in an int. The size is the smaller of two values that both came from ints.

Ordinary coordinates have to give identical results, including ties. CornerDistanceSum visits the same 16 corner pairs in the same order, and the coordinates convert to double exactly, so each sum is the same to the last bit. This matters because the existing tests place {175, 500, 50, 50} between two areas and expect the answer to depend on their order. The frame that the site data form passes in also needs no change, since both signatures stay as they are.

A test should pin the two extreme forms above through EnsureOnScreen, and check that Intersect gives width 0 for the first one. A further case should put {1920, 0, 1920, 1040} before {0, 0, 1920, 1040} and expect the form at 2147483000 to land at left 3040, so that tie handling cannot hide a wrapped edge. A form at an extreme top would cover the vertical axis. I would not pin exact ties at such distances, because rounding of the double sums is coarser there.

@@ -1,5 +1,6 @@
 /*
- * Places a window rectangle with plain integer arithmetic, right and bottom being exclusive.
+ * Places a window rectangle with integer arithmetic, right and bottom being exclusive. Each axis is
+ * widened to a 64-bit Span first, so coordinates near the limits of int do not overflow.
  * Intersect measures overlap; EnsureOnScreen picks the work area with the largest overlap or, when
  * none overlaps, the one with the smallest CornerDistanceSum, and FitAxis then moves the form into
  * that area one axis at a time, shrinking it only when it is larger than the area.
@@ -8,23 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ketl {
 
 namespace {
 
+// One axis of a rectangle as [start, end). Both ends are 64 bits wide so that neither start + size
+// nor the difference of two ends can overflow, whatever ints the rectangle holds.
+struct Span {
+    int64_t start;
+    int64_t end;
+
+    int64_t size() const { return end - start; }
+};
+
+Span MakeSpan(int start, int size) {
+    return {start, int64_t{start} + size};
+}
+
+// The part common to a and b; empty, at the later start, when they are disjoint.
+Span OverlapSpan(const Span& a, const Span& b) {
+    const int64_t start = std::max(a.start, b.start);
+    return {start, std::max(start, std::min(a.end, b.end))};
+}
+
 // Sums the 16 distances between each corner of a and each corner of b; a smaller sum counts as
 // nearer when no area overlaps the form.
 double CornerDistanceSum(const Rect& a, const Rect& b) {
-    const int ax[] = {a.left, a.right()};
-    const int ay[] = {a.top, a.bottom()};
-    const int bx[] = {b.left, b.right()};
-    const int by[] = {b.top, b.bottom()};
+    const Span ax = MakeSpan(a.left, a.width);
+    const Span ay = MakeSpan(a.top, a.height);
+    const Span bx = MakeSpan(b.left, b.width);
+    const Span by = MakeSpan(b.top, b.height);
     double sum = 0;
-    for (int x1 : ax) {
-        for (int y1 : ay) {
-            for (int x2 : bx) {
-                for (int y2 : by) {
+    for (int64_t x1 : {ax.start, ax.end}) {
+        for (int64_t y1 : {ay.start, ay.end}) {
+            for (int64_t x2 : {bx.start, bx.end}) {
+                for (int64_t y2 : {by.start, by.end}) {
                     sum += std::hypot(static_cast<double>(x1) - x2, static_cast<double>(y1) - y2);
                 }
             }
@@ -33,35 +54,24 @@
     return sum;
 }
 
-// Moves (and if need be shrinks) one axis of the form into [areaStart, areaStart + areaSize).
-void FitAxis(int& start, int& size, int areaStart, int areaSize) {
-    if (start < areaStart) {
-        start = areaStart;
-    }
-    // Widened to 64 bits so start + size cannot overflow int. Example: start 100, size 300, area
-    // 0..320 gives 400 > 320, so start becomes 20.
-    if (int64_t{start} + size > int64_t{areaStart} + areaSize) {
-        if (size <= areaSize) {
-            start = areaStart + areaSize - size;
-        } else {
-            // The form is larger than the area along this axis, so it starts at the area's edge
-            // and is cut to the area's size.
-            start = areaStart;
-            size = areaSize;
-        }
-    }
+// Moves (and if need be shrinks) one axis of the form into area. A form larger than the area is cut
+// to the area's size, which leaves the area's edge as the only possible start.
+void FitAxis(int& start, int& size, const Span& area) {
+    const int64_t fitted = std::min(int64_t{size}, area.size());
+    // Example: start 100, size 300, area 0..320 allows starts 0..20, so start becomes 20.
+    start = static_cast<int>(std::clamp(int64_t{start}, area.start, area.end - fitted));
+    size = static_cast<int>(fitted);
 }
 
 }  // namespace
 
 Rect Intersect(const Rect& a, const Rect& b) {
-    const int left = std::max(a.left, b.left);
-    const int top = std::max(a.top, b.top);
-    const int right = std::min(a.right(), b.right());
-    const int bottom = std::min(a.bottom(), b.bottom());
-    // When a and b are disjoint the extents come out negative and are clamped to 0, so area()
-    // reports no overlap.
-    return Rect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    const Span x = OverlapSpan(MakeSpan(a.left, a.width), MakeSpan(b.left, b.width));
+    const Span y = OverlapSpan(MakeSpan(a.top, a.height), MakeSpan(b.top, b.height));
+    // When a and b are disjoint at least one span is empty, so area() reports no overlap. The casts
+    // are lossless: a start is one of the given ints and an overlap is no longer than either side.
+    return Rect{static_cast<int>(x.start), static_cast<int>(y.start), static_cast<int>(x.size()),
+                static_cast<int>(y.size())};
 }
 
 Rect EnsureOnScreen(const Rect& form, const std::vector<Rect>& workAreas) {
@@ -96,8 +106,8 @@
         }
     }
     Rect placed = form;
-    FitAxis(placed.left, placed.width, chosen->left, chosen->width);
-    FitAxis(placed.top, placed.height, chosen->top, chosen->height);
+    FitAxis(placed.left, placed.width, MakeSpan(chosen->left, chosen->width));
+    FitAxis(placed.top, placed.height, MakeSpan(chosen->top, chosen->height));
     return placed;
 }
 
